The data folder tests leave documented behaviour unpinned. They do not check directly which executable folders count as shared program folders. They also skip the cleanup of temporary files left by killed writes, the move out of the doubled per-user folder when the new folder already exists but is empty, and a second install after the user has edited one shipped file and lost another. A regression in any of these could lose or misplace a user's files without a failing test. Please cover these cases, keeping the present checks as they are.

The summary at the top of this test lists what is covered: the choice of folder, the one-time move, installing shipped files, the text set by locale, and `dataFilePath`. `platform/DataFolder.h` promises more than that. It declares `isInstalledLocation` and `sweepStaleTemporaries`, and the summary mentions neither. It also words the move and the install more broadly than the present cases exercise. I want the tests to follow the header's promises, because these functions decide where a user's files live and which of them get deleted.

The sweep is the most important gap, since it deletes files. The header says that a data file is replaced by writing `<name>.XXXXXX` beside it and renaming it over the file, so a leftover of a `*.dll` is stale once the process owns the folder. The function returns how many files it removed. Two mistakes are possible: leaving leftovers behind, which is untidy, and removing a real file, which is a loss. A useful test has to look for both.

So I fill a temporary folder with two groups. The kept group is `krn.dll`, `events.dll`, `notes.txt` and `notes.txt.QwErTy`. The stale group is `krn.dll.AbCdEf`, `krn.dll.ZyXwVu` and `events.dll.qWeRtY`. The first sweep must return 3, each kept file must still hold its bytes, and each stale one must be gone. Two leftovers for the same data file matter, because a sweep that stops after one match per name would return 2.

`notes.txt.QwErTy` is the interesting member of the kept group. It has the six-letter suffix of a temporary, but it does not belong to a `*.dll`, so the header's description leaves it out. A sweep that looked only at the suffix would return 4 and delete it. I write each file's own name as its contents, so that a file replaced by one of its leftovers fails the byte comparison, where a check for existence alone would pass.

I use only letters in the suffixes, because that is how Qt fills such a placeholder, as far as I know, and the sweep may well match exactly that. I also leave out shorter endings such as a three-letter backup suffix. The header implies that they are safe, but it does not discuss them, and I prefer to pin what it states. A second sweep of the same folder must return 0, which shows that the count reports removals and not the files examined.

`isInstalledLocation` is probably exercised today through `resolveDataFolder`, but only indirectly. When `resolveDataFolder` returns the per-user folder, the cause can be a shared program folder, a missing path or a folder that is not writable, and the result looks the same. Calling the predicate directly removes that ambiguity. A failure then names the classification as the culprit, not some later step of the choice.

The table holds the absolute `/usr/bin` and `/usr/local/bin`, which the header names, and the relative `usr/bin`, `home/.local/bin` and `home/.local/bin/` below the shared temporary folder. All five expect true. `unpacked` and `cabin` expect false. The last one guards a boundary: its name ends in the letters "bin" without being a `bin` folder, so a careless suffix comparison would send a user who unpacked the program there to the per-user folder.

One table can mix absolute and relative paths because `QDir::filePath` returns an absolute argument unchanged. For the input `/usr/bin` the folder passed on is `/usr/bin` itself, while `cabin` becomes a path below `m_dir`. Only relative rows are created with `mkpath`, so the test never tries to make anything in the system's own folders. I create them in case the predicate looks at the file system, which still has to be checked in its implementation.

The move out of the doubled folder has a similar gap. The header says that the files move while the new folder is "still missing or empty". The present test calls `QDir(user).removeRecursively()` just before it builds the old folder, so it always starts with the new folder missing. The empty half of that condition is never reached. It is a realistic state, because an empty folder can remain from a start that created it and wrote nothing.

The difference is easy to get wrong in an implementation. Moving a whole folder with one rename is natural when the destination does not exist, and it may fail when the destination is already there. With the present lines, such a version would pass. With the new row, `emptyFolderThere` is true, `mkpath(user)` recreates the folder after the removal, and the existing checks on the moved file would then fail.

I give the existing test a data function with two rows and do not write a second test. The body already builds the doubled folder and checks what happens to it, and both starting states should meet the same expectations. A copy would only give those expectations a chance to drift apart. The per-user folder is still removed at the start of every row, so the second row does not inherit an events file from the first, and the comment above that line remains true.

For the install, the header says that shipped files are copied when the folder lacks them and that files already there are never touched. A user meets that rule on every later start, not just on the first. So I install once, replace the contents of `menus.dll`, remove the `help` folder and install again. The edited menus must keep `mene=&Mine`, and `help/index.html` must return with `<p>help</p>`. An install that wrongly skipped a folder it had filled before would lose the help file, and one that refreshed its own copies would restore the shipped menus.

This stays separate from the existing install test, whose point is a file that the user had before the first install. Here the edited file began as a shipped copy, which is a different history and a likelier one. Writing to `menus.dll` between the two installs also depends on the copy being writable, and the neighbouring check on `FileAttribute::Normal` already states that. Both calls use `QVERIFY2` with the error text, so a failed copy explains itself.

The new cases write several small files, so I add `writeBytes` next to the existing reading helper. It returns false when opening, writing or flushing fails, and each caller wraps it in `QVERIFY`, so a broken setup stops the test before it can be mistaken for a wrong result. The rest of the setup uses Qt classes that the file already relies on, so no include changes. The summary at the top grows to name the new subjects, since it would otherwise describe only part of what is tested.

@@ -2,9 +2,10 @@
  * Tests how resolveDataFolder picks the data folder. A command-line folder comes first: it is made
  * absolute and created. Otherwise, in the rows shown, an executable folder of its own is used, and
  * /usr/bin, ~/.local/bin, a missing path or a file all give the per-user AppDataLocation. Further
- * tests cover the one-time move out of a doubled per-user folder, installing shipped resource
- * files without overwriting the user's own, choosing the shipped text set by locale, and
- * dataFilePath. QStandardPaths test mode keeps every per-user folder in a test location.
+ * tests cover which folders count as installed locations, the one-time move out of a doubled
+ * per-user folder, installing shipped resource files without overwriting the user's own, on a
+ * first and on a later start, choosing the shipped text set by locale, dataFilePath, and sweeping
+ * stale temporary files. QStandardPaths test mode keeps every per-user folder in a test location.
  */
 #include "platform/DataFolder.h"
 #include "platform/FileAttributes.h"
@@ -24,6 +25,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Creates the file or replaces its contents; false when that fails at any step.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -100,7 +108,40 @@
         QVERIFY(QFileInfo(folder).isDir());
     }
 
-    // Earlier releases kept the per-user files in .../Kronvel/Kronvel; they move once.
+    // resolve() cannot tell a shared program folder from one that is missing or not writable, as
+    // both give the per-user folder; here the classification is checked by itself.
+    void sharedProgramFoldersAreInstalled_data()
+    {
+        QTest::addColumn<QString>("path"); // absolute, or relative to the temporary folder
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("system") << u"/usr/bin"_s << true;
+        QTest::newRow("local system") << u"/usr/local/bin"_s << true;
+        QTest::newRow("below another root") << u"usr/bin"_s << true;
+        QTest::newRow("per user") << u"home/.local/bin"_s << true;
+        QTest::newRow("per user, trailing slash") << u"home/.local/bin/"_s << true;
+        QTest::newRow("folder of its own") << u"unpacked"_s << false;
+        QTest::newRow("name only ends in bin") << u"cabin"_s << false;
+    }
+    void sharedProgramFoldersAreInstalled()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, installed);
+        const QDir base(m_dir.path());
+        // Only the folders below the temporary one are created; the system's own are left alone.
+        if (QDir::isRelativePath(path))
+            QVERIFY(base.mkpath(path));
+        // filePath returns an absolute path unchanged.
+        QCOMPARE(isInstalledLocation(base.filePath(path)), installed);
+    }
+
+    // Earlier releases kept the per-user files in .../Kronvel/Kronvel; they move once, whether the
+    // new folder is missing or there but empty.
+    void doubledFolderMovesOnce_data()
+    {
+        QTest::addColumn<bool>("emptyFolderThere");
+        QTest::newRow("new folder missing") << false;
+        QTest::newRow("new folder empty") << true;
+    }
     void doubledFolderMovesOnce()
     {
         const QDir generic(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
@@ -109,6 +150,9 @@
         // Emptying the per-user folder first ensures that the events file found there afterwards
         // can only have come from the move.
         QDir(user).removeRecursively();
+        QFETCH(bool, emptyFolderThere);
+        if (emptyFolderThere)
+            QVERIFY(QDir().mkpath(user));
         QVERIFY(QDir().mkpath(old));
         QFile events(QDir(old).filePath(QStringLiteral("events.dll")));
         QVERIFY(events.open(QIODevice::WriteOnly));
@@ -169,6 +213,26 @@
         QCOMPARE(fileAttributes(folder.filePath(QStringLiteral("menus.dll"))), int(FileAttribute::Normal));
     }
 
+    // A later start installs again: a shipped file the user has edited since stays as it is, and
+    // one that has gone missing comes back.
+    void laterInstallOnlyFillsGaps()
+    {
+        QTemporaryDir folder;
+        const QString menus = folder.filePath(QStringLiteral("menus.dll"));
+        QString error;
+        QVERIFY2(
+            ::installShippedFiles(folder.path(), QStringLiteral(":/shipped"), &error), qPrintable(error));
+
+        const QByteArray edited("[frmPubMain]\nmene=&Mine\n");
+        QVERIFY(writeBytes(menus, edited));
+        QVERIFY(QDir(folder.filePath(QStringLiteral("help"))).removeRecursively());
+
+        QVERIFY2(
+            ::installShippedFiles(folder.path(), QStringLiteral(":/shipped"), &error), qPrintable(error));
+        QCOMPARE(readBytes(menus), edited);
+        QCOMPARE(readBytes(folder.filePath(QStringLiteral("help/index.html"))), QByteArray("<p>help</p>\n"));
+    }
+
     // Any German locale gets ":/shipped-de", but only when the folder has no tips.dll yet. An
     // existing tips.dll, English, or a language with no set of its own gives ":/shipped".
     void firstStartTakesTheTextsOfTheUsersLanguage_data()
@@ -200,6 +264,26 @@
             QStringLiteral("/data/krn.dll"));
     }
 
+    void sweepRemovesOnlyStaleTemporaries()
+    {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        // The last kept name has the suffix of a temporary, but does not belong to a "*.dll".
+        const QStringList kept { u"krn.dll"_s, u"events.dll"_s, u"notes.txt"_s, u"notes.txt.QwErTy"_s };
+        const QStringList stale { u"krn.dll.AbCdEf"_s, u"krn.dll.ZyXwVu"_s, u"events.dll.qWeRtY"_s };
+        // Every file holds its own name, so a kept file that was replaced would show.
+        for (const QString& name : kept + stale)
+            QVERIFY(writeBytes(dir.filePath(name), name.toUtf8()));
+
+        QCOMPARE(sweepStaleTemporaries(folder.path()), 3);
+        for (const QString& name : kept)
+            QCOMPARE(readBytes(dir.filePath(name)), name.toUtf8());
+        for (const QString& name : stale)
+            QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+        // Nothing stale is left for a second sweep.
+        QCOMPARE(sweepStaleTemporaries(folder.path()), 0);
+    }
+
 private:
     // One temporary folder shared by every row of resolve(); it lives as long as the test object.
     QTemporaryDir m_dir;
